The UTF-16 and UTF-8 conversions misjudge how much memory their results need. ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as a text holds a character outside ASCII, so the string has to grow while it is being written. FromUtf8 reserves one unit per input byte, which is up to three times what the text needs, and the returned string keeps that excess. Both should reserve what their result really takes, for malformed input too. The converted texts must stay exactly as they are today.

Both conversions guess their output size from the input size, and the two guesses fail in opposite directions. ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 units, although one unit can become up to three UTF-8 bytes. FromUtf8 makes the same call with a byte count. Its comment rightly says that this is enough for the whole result, but enough can be far more than needed.

Twenty euro signs show both effects. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes, because U+20AC becomes E2 82 AC. ToUtf8 reserves 20 bytes today and then writes 60, so push_back has to enlarge the string on the way and copy what is already there. In the other direction FromUtf8 reserves 60 char16_t units for a result of 20, which is 120 bytes of storage for 40 bytes of text.

The excess in FromUtf8 lasts longer than the call. Reserved capacity normally travels with the returned string, and some callers keep the result, for example as the label of a removable volume. None of these strings is likely to be large, so I see this as a matter of tidy sizing and not as an urgent cost. Still, the functions serve the whole program, and the right size can be computed from the input.

The simplest repair would be a larger factor in ToUtf8, namely three bytes per unit. That is a safe upper bound, since a surrogate pair takes two units and yields only four bytes. However, it would give plain ASCII text three times the storage it needs, and so it would bring to ToUtf8 the very waste that FromUtf8 has now. Calling shrink_to_fit at the end is no better, because the request is not binding and, where it is honoured, it usually costs another allocation and copy.

I therefore want to measure first and write second. The length of the result depends on the code points, including the replacements for malformed input, so the measuring pass has to reach the same decisions as the writing pass. A second, separate counting loop would repeat the surrogate and continuation-byte rules, and the two copies could drift apart. A count that comes out too small would bring the regrowth back without anyone noticing, since the text itself would still be right.

The safer structure is a single decoder per encoding that knows nothing about the output. The two existing loops already have nearly that shape: each one arrives at a code point c and passes it to an Append helper. I turn them into DecodeUtf16 and DecodeUtf8, function templates that call a visit argument with each code point. ToUtf8 and FromUtf8 then run their decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. The decoding rules stay in one place for both passes.

Utf8Length and Utf16Length supply the numbers for the first pass. For UTF-8 the answer is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For UTF-16 it is one unit below 0x10000 and two otherwise, which is the same limit that AppendUtf16 tests. I place each length function directly above the Append helper it describes, because whoever touches one of the pair has to look at the other.

Malformed input needs no special handling in the count, because a replacement reaches visit like any other code point. A lone high surrogate D83D is a single unit, and it becomes U+FFFD, which takes three bytes in UTF-8. Today ToUtf8 reserves one byte for it, whereas the measuring pass arrives at three. For the bytes E2 41, FromUtf8 gives U+FFFD and then "A" both before and after the change. The count is two units, and the position still moves past the lead byte only, so the letter is not lost.

A mixed text checks the sums. The letter a, a euro sign and U+1F600 together are four UTF-16 units and eight UTF-8 bytes. The present ToUtf8 reserves four bytes for those eight, and the present FromUtf8 reserves eight units for those four. With the measuring pass the first reserves eight bytes and the second four units. Empty text gives a length of zero, and reserving zero on a new string is harmless.

The price is that every text is decoded twice. For a short ASCII string that is slightly more work than today, with no allocation saved in ToUtf8, whose present guess is exact for such text. I accept this because the decoding is a plain linear scan with no allocation of its own, and because both functions then follow one simple rule. The lambdas are passed to templates, so the compiler is free to inline them. With std::function there would be an indirect call for every code point.

Some comments have to follow the code. The opening one says that each loop decodes a code point and an Append helper then encodes it, so it has to describe the two passes and the reason for them. The remark in FromUtf8 that the reservation is enough for any input goes away together with the reservation it explains. The decoders and length helpers stay inside the unnamed namespace, whose closing brace moves below them, so the signatures of ToUtf8 and FromUtf8 are untouched and callers have nothing to adapt.

Tests should above all pin the text, because that is what callers depend on: the mixed string in both directions, a lone surrogate at the end of a text, and E2 41 giving U+FFFD and "A". I would not assert an exact capacity, since a standard library may round a reservation up and short strings may live inside the object. The portable guarantee is that, after reserving the measured length, appending up to that length causes no reallocation. If a direct check of the sizes is wanted, it can compare the sum of the length helpers with the size of the finished string.

@@ -1,13 +1,26 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points: each loop decodes one, then an
- * Append helper encodes it. Neither direction reports failure; what the decoders refuse turns into
- * U+FFFD and the conversion goes on.
+ * Converts between UTF-16 and UTF-8 by way of single code points: a Decode helper hands them out
+ * one by one, and an Append helper encodes them. Each conversion decodes its text twice, first to
+ * add up the length of the result and then to write it, so the result never grows on the way.
+ * Neither direction reports failure; what the decoders refuse turns into U+FFFD and the conversion
+ * goes on.
  */
 #include "common/utf.hpp"
 
 namespace quorvel {
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +41,11 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -42,11 +60,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in turn, and with kReplacement for a surrogate that
+// has no partner.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, const Visit& visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The length test comes before the look at the next unit, so a high surrogate at the very
@@ -59,15 +76,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// The same for UTF-8, with kReplacement for a byte at which no accepted sequence starts.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, const Visit& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -85,7 +100,7 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -101,15 +116,34 @@
             }
         }
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             // Skips the lead byte only, so the bytes after it are decoded afresh: E2 41 gives
             // U+FFFD and then "A", not a lost letter.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        visit(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
